Several graphics frame tests can pass while the behaviour they are named for is broken. The surface-left-bound test never confirms that the frame started or that the surface was bound. The letterbox test reads its two results from uninitialised variables. Past the reported screen height, the window-size test compares widths only, and it draws no frame after the resets. The frame tests do not check what a nested start draws, or which target is bound once a frame ends. Please make these tests fail when those things go wrong, with no change to the graphics code.

These tests read recorded state from a device that draws no pixels, so each check is worth only as much as the state it looks at. Several of them look at a value that is the same whether the code works or does nothing. I want to close those gaps in the tests that have them and leave the graphics layer alone.

The clearest case is the test for a surface left bound. It calls GR_D3D_StartFrame, GR_D3D_PushRenderTargets and GR_D3D_SetRenderTarget and ignores all three results. It then expects an empty draw list and a depth of 0 after GR_D3D_EndFrame. A frame that never started would probably leave an empty draw list and a depth of 0 as well, so the test could pass without reaching the situation in its name. The set-up has to be proved before its outcome means anything.

For that proof I assert that the surface exists and that the frame starts, because another test already relies on GR_D3D_StartFrame returning true. For the push and the bind I prefer observable state to return values. The depth must be 2, one level for the frame and one for the push, and dev().renderTargets[0] must be surface->colourSurface. Those two facts are what the skipped copy depends on. A true return value would only be the function's own word for it.

An early exit from a failed assertion in that test skips GR_PlatformTexture_Free(surface). This is harmless, because the fixture's Close frees whatever is still in g_PlatformTextures after each test. So I can use ASSERT for the set-up without adding a guard object.

The letterbox loop declares int x, y with no values and passes their addresses to GR_D3D_GetLetterbox. If the function returned without writing one of them, the comparison would read an indeterminate value. Take a case that expects 0 for y: under the present lines, a stray 0 on the stack lets it pass. If both start at -1, the same fault compares -1 with 0 and fails every time. No case expects a negative offset, so -1 cannot be mistaken for a right answer. I also attach the back buffer size and keepAspect to each iteration, since a bare mismatch of two integers does not say which case it came from.

The window-size test asks for 40 x 30 and does check GR_D3D_GetScreenHeight. For the screen texture, the back buffer and the drawing area, however, it compares widths only. The fixture opens at 64 x 48, so suppose a reset updated backBufferWidth to 40 but left backBufferHeight at 48. The present lines accept that, whereas a comparison of backBufferHeight with 30 rejects it. The full-screen half has the same hole: a back buffer of 1920 x 30 satisfies the width checks, although the desktop height is set to 1080.

I therefore pair each of those widths with its height, and I check the bound target's size after the windowed reset as well as after the full-screen one. The comment about target 0 speaks of the width, so it has to speak of the size once both dimensions are compared. I leave the check on pendingWindowWidth as it is, because its comment explains only the value -1 and I have nothing that states how the height field is cleared.

The same test also stops before any frame is drawn, yet a reset matters because of the frames that follow it. A frame that still bound an old screen surface would go unnoticed. I add one frame after the full-screen reset. While it is open, target 0 must be the current screen texture's surface at 40 x 30, and afterwards it must be 1920 x 1080 again. For the copy I check that the last draw used the screen texture, and I do not fix the number of draws. The sizes differ here, and the exact count is already pinned by the plain frame test.

In that plain frame test, the nested GR_D3D_StartFrame carries the comment that nothing more happens, but only the render-target depth backs it up. A nested call that drew something would be hidden, because the records are cleared before the frame ends. I clear them before the nested call too, and then expect no draws, no presents and the same bound surface. I do not assert that the log is empty or that sceneDepth keeps a particular value, since those would pin internals that the comment does not clearly promise.

The test is also named for a copy to the back buffer, while a recorded DrawCall holds no target. So I remember the surface bound before the frame, require it to differ from the screen texture's surface, and expect it to be bound again at the end with a depth of 0. Reading the back buffer through GetBackBuffer would work too, but it hands out a reference that the test must release. Comparing the remembered pointer needs no such care.

The test that ends a frame without presenting expects presents to be 0, which is also the count before any frame. I assert that the frame starts, and then run a second frame that does ask for a present. The count must go from 0 to 1 and g_Batcher.frame must reach frame + 2. This shows that the 0 comes from the false argument and not from a device that cannot present at that point.

No existing expectation is loosened, and each new one follows from the checks, the comments or the declarations already in place. The remaining assumption is that popping the render targets binds the same surface object again, which is probably how the stack works given that it saves and restores targets. It is worth confirming by running the tests with the change in place.

@@ -15,9 +15,17 @@
 using Frames = RecordingGraphics;
 
 TEST_F(Frames, FrameDrawsIntoTheScreenTextureAndBlitsItToTheBackBuffer) {
+  ISurface* screen = g_Graphics.screenTexture->colourSurface;
+  ISurface* betweenFrames = dev().renderTargets[0];
+  ASSERT_NE(betweenFrames, screen);
   ASSERT_TRUE(GR_D3D_StartFrame());
-  EXPECT_EQ(dev().renderTargets[0], g_Graphics.screenTexture->colourSurface);
+  EXPECT_EQ(dev().renderTargets[0], screen);
+  // Cleared before the nested call, so that anything it draws is seen here.
+  dev().ClearRecords();
   GR_D3D_StartFrame();  // nested: nothing more happens
+  EXPECT_TRUE(dev().draws.empty());
+  EXPECT_EQ(dev().presents, 0);
+  EXPECT_EQ(dev().renderTargets[0], screen);
   EXPECT_EQ(GR_D3D_RenderTargetDepth(), 1);
   // Drops what was logged so far, so the single draw expected below can only come from ending the
   // frame.
@@ -29,21 +37,36 @@
   EXPECT_EQ(dev().draws[0].texture, g_Graphics.screenTexture->texture);
   EXPECT_FALSE(g_Graphics.firstShow);
   EXPECT_EQ(g_Graphics.sceneDepth, 0);
+  // A recorded draw does not say where it went. The target found before the frame must be bound
+  // again, not the screen texture.
+  EXPECT_EQ(GR_D3D_RenderTargetDepth(), 0);
+  EXPECT_EQ(dev().renderTargets[0], betweenFrames);
 }
 
 TEST_F(Frames, EndWithoutPresentStillAdvancesThePool) {
   uint64_t frame = g_Batcher.frame;
-  GR_D3D_StartFrame();
+  ASSERT_TRUE(GR_D3D_StartFrame());
   GR_D3D_EndFrame(false);
   EXPECT_EQ(dev().presents, 0);
   EXPECT_EQ(g_Batcher.frame, frame + 1);
+
+  // The next frame asks for a present and gets one, so the 0 above comes from the argument.
+  ASSERT_TRUE(GR_D3D_StartFrame());
+  ASSERT_TRUE(GR_D3D_EndFrame(true));
+  EXPECT_EQ(dev().presents, 1);
+  EXPECT_EQ(g_Batcher.frame, frame + 2);
 }
 
 TEST_F(Frames, ASurfaceLeftBoundMeansNoPictureThisFrame) {
   PlatformTexture* surface = GR_PlatformTexture_Create(8, 8, 1, 1, 6);
-  GR_D3D_StartFrame();
+  ASSERT_NE(surface, nullptr);
+  ASSERT_TRUE(GR_D3D_StartFrame());
   GR_D3D_PushRenderTargets();
   GR_D3D_SetRenderTarget(0, surface);
+  // A frame that never started would draw nothing either, so the set-up is checked first: one
+  // level for the frame, one for the push, and the surface on top.
+  ASSERT_EQ(GR_D3D_RenderTargetDepth(), 2);
+  ASSERT_EQ(dev().renderTargets[0], surface->colourSurface);
   dev().ClearRecords();
   // The pushed target is still bound here, so the copy is skipped, yet the stack is unwound to
   // depth 0.
@@ -66,7 +89,10 @@
     g_Graphics.backBufferWidth = c.bw;
     g_Graphics.backBufferHeight = c.bh;
     g_Graphics.keepAspect = c.keep;
-    int x, y;
+    SCOPED_TRACE(::testing::Message() << "back buffer " << c.bw << " x " << c.bh << ", keepAspect " << c.keep);
+    // No case expects a negative offset, so a result that is never written fails instead of
+    // passing on a stray 0.
+    int x = -1, y = -1;
     GR_D3D_GetLetterbox(&x, &y);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
@@ -113,8 +139,13 @@
   EXPECT_EQ(GR_D3D_GetScreenWidth(), 40);
   EXPECT_EQ(GR_D3D_GetScreenHeight(), 30);
   EXPECT_EQ(g_Graphics.screenTexture->Width(), 40);
+  EXPECT_EQ(g_Graphics.screenTexture->Height(), 30);
   EXPECT_EQ(g_Graphics.backBufferWidth, 40);
+  EXPECT_EQ(g_Graphics.backBufferHeight, 30);
   EXPECT_EQ(g_Matrices.areaWidth, 40);
+  EXPECT_EQ(g_Matrices.areaHeight, 30);
+  EXPECT_EQ(dev().renderTargets[0]->Width(), 40u);
+  EXPECT_EQ(dev().renderTargets[0]->Height(), 30u);
   // -1 means no size is waiting.
   EXPECT_EQ(g_Graphics.pendingWindowWidth, -1);
 
@@ -124,8 +155,23 @@
   g_Graphics.adapters[0].desktopHeight = 1080;
   ASSERT_TRUE(Graphics::Reset());
   EXPECT_EQ(g_Graphics.backBufferWidth, 1920);
+  EXPECT_EQ(g_Graphics.backBufferHeight, 1080);
   EXPECT_EQ(g_Graphics.sharedSection[0], 1);
   EXPECT_EQ(g_Graphics.screenTexture->Width(), 40);
-  // Between frames target 0 has the back buffer's width, not the screen texture's 40.
+  EXPECT_EQ(g_Graphics.screenTexture->Height(), 30);
+  // Between frames target 0 has the back buffer's size, not the screen texture's 40 x 30.
   EXPECT_EQ(dev().renderTargets[0]->Width(), 1920u);
+  EXPECT_EQ(dev().renderTargets[0]->Height(), 1080u);
+
+  // The next frame is drawn into the screen texture of the new size and copied from it.
+  ASSERT_TRUE(GR_D3D_StartFrame());
+  EXPECT_EQ(dev().renderTargets[0], g_Graphics.screenTexture->colourSurface);
+  EXPECT_EQ(dev().renderTargets[0]->Width(), 40u);
+  EXPECT_EQ(dev().renderTargets[0]->Height(), 30u);
+  dev().ClearRecords();
+  ASSERT_TRUE(GR_D3D_EndFrame(true));
+  ASSERT_FALSE(dev().draws.empty());
+  EXPECT_EQ(dev().draws.back().texture, g_Graphics.screenTexture->texture);
+  EXPECT_EQ(dev().renderTargets[0]->Width(), 1920u);
+  EXPECT_EQ(dev().renderTargets[0]->Height(), 1080u);
 }
